The test TextsAtOnePointEndTwentyApartAndFortyFiveBelowAnAward checks three separate placement rules for floating texts in one body and with one nanny. When a fatal check stops it partway, the rules after that point are not checked, and a failure names the whole bundle rather than the broken rule. The texts it puts in place beforehand are also filled in field by field, which buries the positions that matter. Each rule should be its own test with its own nanny, the placed texts should be easy to read, and every present expectation should stay.

TextsAtOnePointEndTwentyApartAndFortyFiveBelowAnAward covers three situations in a row. Two texts queued at one point end up 20 apart, a text just below a two-line award ends up 45 below it, and a text just above another one ends up 20 above it. The name mentions only the first two. All three situations use the same nanny, although each has its own TextList: level, award and above.

The shared body matters when something breaks. The award part contains ASSERT_EQ(award.texts.size(), 2u), which leaves the test function when it fails. In that case the part about the text above another one does not run, so one broken rule hides the state of the next. Even with a non-fatal EXPECT_EQ, the report names the long combined test, and I have to map the line number back to a rule. The nanny is also carried from part to part, so the later parts depend on her queue having been emptied by the earlier MoveFloatingTexts calls.

The setup is the second awkward point. The award part needs five lines to say that a two-line text stands at (90, 45). The last part fills a cFloatingText called plain, pushes it, overwrites its x and y, and pushes it again. Whatever else is set on plain for the first push would silently carry over into the second. The interesting facts are just coordinates and, in one case, a text, so I want one expression for each placed text. A small function TextAt, which takes x, y and an optional text and returns a cFloatingText, does that. The other fields keep the defaults of the struct, exactly as they do now.

I considered brace initialisation such as cFloatingText{90.0f, 45.0f, "+3*10\nGood"}. It would work because x, y and text are the first three members, but it ties the tests to the member order and may cause missing-initialiser warnings in strict builds. I also considered giving TextList a constructor that takes ready-made texts. TextList deletes the emitters of its texts, so I prefer to leave it as a plain owner. Scoped traces in the single test would improve the message, but a failing ASSERT_EQ would still cut off the later parts.

So I split the body at its two existing seams. The first test keeps its checks under the shorter name TextsAtOnePointEndTwentyApart. The second becomes ATextJustBelowAnAwardEndsFortyFiveBelowIt and the third ATextJustAboveAnotherEndsTwentyAboveIt. Each of the two new tests calls MakeNanny(100, 100) itself, because the variable nanny no longer reaches them. The comments that describe the two situations move above their tests with the same wording.

The expected values must not move, so I check them by hand. A nanny at (100, 100) queues her text at (90, 50), which is also what the first test expects for level.texts[0]. In the award case the existing text is at (90, 45), so "c" starts five pixels below it and must end at 45 + 45 = 90. Today this is written through the variable two, and afterwards through TextAt(90.0f, 45.0f, "+3*10\nGood"). The list passed to MoveFloatingTexts is the same both times, and the expectation stays 90.

In the last case the existing texts are at (90, 60) and (91, 50). "d" starts at (90, 50), ten above the first one, and must end at 60 - 20 = 40. The text at x 91 has the same y as the new one but is there to show that a different x has no influence. Two TextAt calls build the same two entries in the same order, with an empty text as now, so back() is still the newly added text.

The remaining risk is that a later part relied on something the earlier ones left in the nanny. I see no such dependency: the earlier parts only queue texts and hand them over, so a fresh nanny starts from the same empty queue. The price is two more fixture set-ups and nanny loads, which is small next to independent results. Anyone who filters on the old test name has to use the new names.

@@ -14,6 +14,15 @@
   }
   std::vector<cFloatingText> texts;
 };
+
+// A text that already stands in the level at (x, y).
+cFloatingText TextAt(float x, float y, const std::string& text = {}) {
+  cFloatingText placed;
+  placed.x = x;
+  placed.y = y;
+  placed.text = text;
+  return placed;
+}
 
 TEST_F(NannyTest, ARunOfOneServiceGrowsTheComboAndItsAwards) {
   auto nanny = MakeNanny(100, 100);
@@ -40,7 +49,7 @@
   EXPECT_EQ(nanny->GetCombo(), 1);
 }
 
-TEST_F(NannyTest, TextsAtOnePointEndTwentyApartAndFortyFiveBelowAnAward) {
+TEST_F(NannyTest, TextsAtOnePointEndTwentyApart) {
   auto nanny = MakeNanny(100, 100);
   TextList level;
   nanny->AddFloatingText("a");
@@ -50,28 +59,25 @@
   EXPECT_EQ(level.texts[0].x, 90.0f);
   EXPECT_EQ(level.texts[0].y, 50.0f);
   EXPECT_EQ(level.texts[1].y, 70.0f);
+}
 
-  // Five pixels below a two-line text: moved to 45 below it.
+// Five pixels below a two-line text: moved to 45 below it.
+TEST_F(NannyTest, ATextJustBelowAnAwardEndsFortyFiveBelowIt) {
+  auto nanny = MakeNanny(100, 100);
   TextList award;
-  cFloatingText two;
-  two.x = 90.0f;
-  two.y = 45.0f;
-  two.text = "+3*10\nGood";
-  award.texts.push_back(two);
+  award.texts.push_back(TextAt(90.0f, 45.0f, "+3*10\nGood"));
   nanny->AddFloatingText("c");
   nanny->MoveFloatingTexts(award.texts);
   ASSERT_EQ(award.texts.size(), 2u);
   EXPECT_EQ(award.texts[1].y, 90.0f);
+}
 
-  // Ten pixels above a text: moved up to 20 above it; another x is left alone.
+// Ten pixels above a text: moved up to 20 above it; another x is left alone.
+TEST_F(NannyTest, ATextJustAboveAnotherEndsTwentyAboveIt) {
+  auto nanny = MakeNanny(100, 100);
   TextList above;
-  cFloatingText plain;
-  plain.x = 90.0f;
-  plain.y = 60.0f;
-  above.texts.push_back(plain);
-  plain.x = 91.0f;
-  plain.y = 50.0f;
-  above.texts.push_back(plain);
+  above.texts.push_back(TextAt(90.0f, 60.0f));
+  above.texts.push_back(TextAt(91.0f, 50.0f));
   nanny->AddFloatingText("d");
   nanny->MoveFloatingTexts(above.texts);
   EXPECT_EQ(above.texts.back().y, 40.0f);
